The scroll bar tests build a vertical bar only, so a horizontal bar whose thumb is laid out along the wrong axis, or which reads the wrong touch coordinate, goes unnoticed. Run the cases on thumb geometry, the empty range, repeated paging on a held track and thumb dragging for both directions, reported separately under the direction's name. Also cover, in both directions, different paddings at the two ends, paging back towards a finger that lies before the thumb, and a live drag that strays sideways off the bar. The vertical checks must stay as strict as they are.

The fixture calls `setDirection(SimpleScrollBar::DIRECTION_VERTICAL)` in `SetUp()` and then gives the bar a size of 10 x 100. The cases build on that choice: the geometry checks read `height()` and `y()`, and the touches vary the y coordinate while x stays at 5. Whatever the control does for a horizontal bar is outside the reach of these checks.

That matters because `SimpleScrollBar` starts out horizontal: its `mDirection` is initialised with `DIRECTION_HORIZONTAL`. The layout and the mapping from a location to a value presumably choose between the axes somewhere in the control, and a slip in the horizontal choice would leave the present cases green.

A held track shows the gap with numbers. Today the finger is at x 5 and y 42.3, the free travel is 90, the finger stands for 47 and the first page takes the value to 10. On a horizontal bar the same finger belongs at x 42.3 and y 5. If the control read y by mistake there, the finger would stand for about 5.6, and a page that stops at the finger would end there instead of at 10. The check for 10 catches that once it also runs on a horizontal bar.

The obvious alternative is a horizontal copy of each case with `width()` and `x()` in place of `height()` and `y()`. That duplicates the arithmetic and its comments, and the two copies can drift apart. The expected numbers are the same for both directions, because the bar is 100 long and 10 thick either way. Only the accessor and the order of the coordinates differ, so a value-parameterised test fits better.

I do not want to parameterise every case. Clamping, the forwarding of thumb properties and the stop of the repeat on disposal do not turn on the axis, and running them twice says little more. So `SimpleScrollBarTest` stays a plain fixture that builds a vertical bar, and a derived `SimpleScrollBarDirectionTest` takes the direction from its parameter. A separate class is also needed because a plain `TEST_F` has no parameter to read.

The fixture gets a virtual `direction()` that returns vertical by default, and `SetUp()` uses it for both the direction and the size. Calling a virtual function there is safe, since GoogleTest calls `SetUp()` on the finished object and not from a constructor. `isVertical()` compares the text through `std::string`, because comparing two `const char*` values would compare addresses.

Small helpers then express the checks in terms of the bar. `length()` and `start()` read the extent and place along the bar, `thickness()` and `sideOffset()` read them across it, and `touchAlong()` puts the distance along the bar into the right coordinate. They take a `DisplayObject`, whose size and position accessors are virtual, so the thumb and the track both go through their own implementations.

With these helpers the existing expectations carry over number for number. With page 50 and value 120 the vertical thumb is 30 long and starts at 70, and the horizontal run expects the same 30 and 70 from `width()` and `x()`. I also check that the thumb stays 10 thick with a side offset of 0 at page 50, so that a length applied to the wrong side fails directly. I make that check before any padding is set, because the thumb and the bar then have the same thickness and the result does not depend on how the thumb is aligned across the bar.

Equal padding hides another mix-up. The present case sets 5 on all four sides, so swapping the start and the end, or reading a side padding instead of an end padding, still gives 90 and 5. With 20 at the start, 10 at the end and 5 at the sides, the free length is 70. A page of 50 in a range of 100 then makes the thumb 35 long, starting at 20 for value 0 and at 55 for value 100. Swapped end paddings would give 10 and 45.

The held-track case only pages upwards. From value 100 with the finger at 42.3 the bar has to go the other way: 90 on the touch itself, then 80 after 250 ms, then 70, 60, 50 and finally 47 over the next 200 ms. A step that ignored the finger would reach 40. I hold the finger for another 100 ms, so an oscillation around 47 would show as well. The final comparison keeps the tolerance of 1e-9, since 42.3 / 90 * 100 is not exact.

The existing comment in that case says that the finger is at 47 plus half a thumb, while the touch is sent at 42.3. As the call changes anyway, I make the comment name 42.3.

The present drag case has `liveDragging` off, so it pins the single change at the release but not the default behaviour. The header says that a live drag sends one change per move, and the scroll bar interface says that "change" is sent when the value changes. A drag from 5 to 50 moves the thumb 45 of 90 and gives 50. Moving the finger to 80 across the bar at the same distance must keep 50 and send nothing, and going on to 95 gives 100. The recorded list is then "beginInteraction:0", "change:50", "change:100", "endInteraction:100".

I leave out switching the direction of a bar that is already laid out. Whether it rebuilds the thumb or keeps its measured size still has to be checked in the control, and the expected geometry would rest on a guess. Each run therefore gets a fresh bar whose direction is set before the bar joins the root.

The instantiation names each run after its direction, so a failure says at once which axis is broken. The four existing cases that become parameterised get new full names, which probably matters only to someone who filters for one of them. Their vertical run makes the same comparisons as today, so no existing check becomes weaker.

@@ -4,7 +4,8 @@
  * validation lays out the thumb and the track, whereas the value can be read straight after a
  * setter or a touch. The repeat while the track is held depends on the fixture's loop, so the
  * tests advance its time instead of waiting. Value changes and interactions are recorded in one
- * shared list, which shows their order as well as their number.
+ * shared list, which shows their order as well as their number. Cases that turn on the bar's axis
+ * run once for each direction; the others use a vertical bar.
  */
 #include "toolkit/controls/SimpleScrollBar.h"
 
@@ -30,19 +31,20 @@
 
 namespace {
 
-// A vertical bar of 10 x 100 at the stage's origin, with a 10 x 10 thumb, range 0..100.
+// A bar at the stage's origin, 100 long and 10 thick, with a 10 x 10 thumb and the range 0..100.
+// It is vertical unless a derived fixture names another direction.
 class SimpleScrollBarTest : public toolkit_test::ControlFixture {
 protected:
     void SetUp() override {
         ControlFixture::SetUp();
         bar = platform::make<SimpleScrollBar>();
-        bar->setDirection(SimpleScrollBar::DIRECTION_VERTICAL);
+        bar->setDirection(direction());
         bar->setThumbFactory([] {
             auto thumb = platform::make<Button>();
             thumb->setSize(10, 10);
             return thumb;
         });
-        bar->setSize(10, 100);
+        bar->setSize(isVertical() ? 10 : 100, isVertical() ? 100 : 10);
         bar->setMaximum(100);
         bar->setPage(10);
         for (const char* type :
@@ -80,50 +82,111 @@
         target->dispatchEvent(event.get());
     }
 
+    // The direction that SetUp() gives the bar.
+    virtual const char* direction() const { return SimpleScrollBar::DIRECTION_VERTICAL; }
+    bool isVertical() const {
+        return std::string(direction()) == SimpleScrollBar::DIRECTION_VERTICAL;
+    }
+
+    // Extent and place of the thumb or the track along the bar, then the same across it.
+    double length(const DisplayObject* part) const {
+        return isVertical() ? part->height() : part->width();
+    }
+    double start(const DisplayObject* part) const { return isVertical() ? part->y() : part->x(); }
+    double thickness(const DisplayObject* part) const {
+        return isVertical() ? part->width() : part->height();
+    }
+    double sideOffset(const DisplayObject* part) const {
+        return isVertical() ? part->x() : part->y();
+    }
+
+    // Sets the paddings at the bar's two ends and leaves those at its sides alone.
+    void setEndPaddings(double atStart, double atEnd) {
+        if (isVertical()) {
+            bar->setPaddingTop(atStart);
+            bar->setPaddingBottom(atEnd);
+        } else {
+            bar->setPaddingLeft(atStart);
+            bar->setPaddingRight(atEnd);
+        }
+    }
+
+    // Sends a touch at a distance from the bar's start, on its centre line unless told otherwise.
+    void touchAlong(DisplayObject* target, int32_t id, const char* phase, double along,
+                    double across = 5) {
+        touch(target, id, phase, isVertical() ? across : along, isVertical() ? along : across);
+    }
+
     platform::Ref<SimpleScrollBar> bar;
     std::vector<std::string> events;
 };
 
-TEST_F(SimpleScrollBarTest, ThumbLengthFollowsThePageAndShrinksPastTheEdges) {
+// The same bar in the direction of the test's parameter, for the cases that turn on the axis.
+class SimpleScrollBarDirectionTest : public SimpleScrollBarTest,
+                                     public ::testing::WithParamInterface<const char*> {
+protected:
+    const char* direction() const override { return GetParam(); }
+};
+
+TEST_P(SimpleScrollBarDirectionTest, ThumbLengthFollowsThePageAndShrinksPastTheEdges) {
     Button* thumb = bar->thumbForTesting();
     ASSERT_NE(thumb, nullptr);
-    EXPECT_EQ(thumb->height(), 10);  // 100 * 10 / 100, at its minimum length
+    EXPECT_EQ(length(thumb), 10);  // 100 * 10 / 100, at its minimum length
     bar->setPage(50);
     frame();
-    EXPECT_EQ(thumb->height(), 50);
-    EXPECT_EQ(thumb->y(), 0);
+    EXPECT_EQ(length(thumb), 50);
+    EXPECT_EQ(start(thumb), 0);
+    // The page changes the thumb along the bar only.
+    EXPECT_EQ(thickness(thumb), 10);
+    EXPECT_EQ(sideOffset(thumb), 0);
     bar->setValue(100);
     frame();
     // The free travel is 100 - 50 = 50, so the largest value puts the thumb's far end on the
     // track's end.
-    EXPECT_EQ(thumb->y(), 50);
+    EXPECT_EQ(start(thumb), 50);
     // 20 past the end: shrink base 50, 50 - 50 * 20 / (100 * 50 / 100) = 30.
     bar->setValue(120);
     frame();
-    EXPECT_EQ(thumb->height(), 30);
+    EXPECT_EQ(length(thumb), 30);
     // The shrunken thumb stays against the edge that was passed: 100 - 30 = 70 at the end, and 0
     // at the start.
-    EXPECT_EQ(thumb->y(), 70);
+    EXPECT_EQ(start(thumb), 70);
     bar->setValue(-20);
     frame();
-    EXPECT_EQ(thumb->height(), 30);
-    EXPECT_EQ(thumb->y(), 0);
+    EXPECT_EQ(length(thumb), 30);
+    EXPECT_EQ(start(thumb), 0);
     // page 0 fills the padded length.
     bar->setPadding(5);
     bar->setPage(0);
     bar->setValue(0);
     frame();
     // The padding comes off both ends: 100 - 5 - 5 = 90.
-    EXPECT_EQ(thumb->height(), 90);
-    EXPECT_EQ(thumb->y(), 5);
-}
-
-TEST_F(SimpleScrollBarTest, EmptyRangeHidesAndDisablesTheThumb) {
+    EXPECT_EQ(length(thumb), 90);
+    EXPECT_EQ(start(thumb), 5);
+}
+
+TEST_P(SimpleScrollBarDirectionTest, UnequalEndPaddingsBoundTheThumb) {
+    Button* thumb = bar->thumbForTesting();
+    // The sides keep 5, which must not count along the bar.
+    bar->setPadding(5);
+    setEndPaddings(20, 10);
+    bar->setPage(50);
+    frame();
+    // 100 - 20 - 10 = 70 are free, and a page of half the range takes 35 of them.
+    EXPECT_EQ(length(thumb), 35);
+    EXPECT_EQ(start(thumb), 20);
+    bar->setValue(100);
+    frame();
+    // The far end lies at 55 + 35 = 90, where the padding of 10 begins.
+    EXPECT_EQ(start(thumb), 55);
+}
+
+TEST_P(SimpleScrollBarDirectionTest, EmptyRangeHidesAndDisablesTheThumb) {
     bar->setMaximum(0);
     frame();
     EXPECT_FALSE(bar->thumbForTesting()->visible());
     EXPECT_FALSE(bar->thumbForTesting()->isEnabled());
-    EXPECT_EQ(bar->trackForTesting()->height(), 100);
+    EXPECT_EQ(length(bar->trackForTesting()), 100);
 }
 
 TEST_F(SimpleScrollBarTest, ValueClampsOnlyWhenAsked) {
@@ -141,9 +204,9 @@
     EXPECT_EQ(bar->value(), 100);
 }
 
-TEST_F(SimpleScrollBarTest, HeldTrackPagesTowardsTheFingerWithRepeat) {
-    // The finger at 47 + half a thumb maps to 47 of 0..100 (free travel 90).
-    touch(bar->trackForTesting(), 1, "began", 5, 42.3);
+TEST_P(SimpleScrollBarDirectionTest, HeldTrackPagesTowardsTheFingerWithRepeat) {
+    // The finger at 42.3 maps to 47 of 0..100 (free travel 90).
+    touchAlong(bar->trackForTesting(), 1, "began", 42.3);
     // The first page is taken on the touch itself, before the timer has run.
     EXPECT_EQ(bar->value(), 10);
     loop().advance(200);  // four ticks: waiting
@@ -154,7 +217,24 @@
     // stops at the finger. 42.3 / 90 * 100 is not exact in floating point, hence the tolerance.
     loop().advance(200);
     EXPECT_NEAR(bar->value(), 47, 1e-9);
-    touch(bar->trackForTesting(), 1, "ended", 5, 42.3);
+    touchAlong(bar->trackForTesting(), 1, "ended", 42.3);
+    EXPECT_FALSE(bar->repeatTimerForTesting()->running());
+}
+
+TEST_P(SimpleScrollBarDirectionTest, HeldTrackPagesBackToAFingerBeforeTheThumb) {
+    bar->setValue(100);
+    frame();
+    touchAlong(bar->trackForTesting(), 1, "began", 42.3);
+    EXPECT_EQ(bar->value(), 90);
+    loop().advance(250);  // four ticks of waiting, then the second page
+    EXPECT_EQ(bar->value(), 80);
+    // Four more ticks go to 70, 60 and 50, then to 47 instead of 40.
+    loop().advance(200);
+    EXPECT_NEAR(bar->value(), 47, 1e-9);
+    // Holding on does not swing the value around the finger.
+    loop().advance(100);
+    EXPECT_NEAR(bar->value(), 47, 1e-9);
+    touchAlong(bar->trackForTesting(), 1, "ended", 42.3);
     EXPECT_FALSE(bar->repeatTimerForTesting()->running());
 }
 
@@ -180,18 +260,35 @@
     touch(bar->trackForTesting(), 1, "ended", 5, 42.3);
 }
 
-TEST_F(SimpleScrollBarTest, ThumbDragReportsChangesAndInteraction) {
+TEST_P(SimpleScrollBarDirectionTest, LiveThumbDragFollowsTheFingerOnlyAlongTheBar) {
+    Button* thumb = bar->thumbForTesting();
+    touchAlong(thumb, 1, "began", 5);
+    touchAlong(thumb, 1, "moved", 50);  // 45 of 90
+    EXPECT_EQ(bar->value(), 50);
+    // The finger strays off the bar's side at the same distance from its start, so the value stays
+    // and no event is sent.
+    touchAlong(thumb, 1, "moved", 50, 80);
+    EXPECT_EQ(bar->value(), 50);
+    touchAlong(thumb, 1, "moved", 95, 80);
+    EXPECT_EQ(bar->value(), 100);
+    touchAlong(thumb, 1, "ended", 95, 80);
+    EXPECT_FALSE(bar->isDragging);
+    EXPECT_EQ(events, (std::vector<std::string>{"beginInteraction:0", "change:50", "change:100",
+                                                "endInteraction:100"}));
+}
+
+TEST_P(SimpleScrollBarDirectionTest, ThumbDragReportsChangesAndInteraction) {
     // With live dragging off, the value still follows the finger, but the change event waits for
     // the release. That is why two moves yield a single "change:100", sent before
     // "endInteraction".
     bar->liveDragging = false;
     Button* thumb = bar->thumbForTesting();
-    touch(thumb, 1, "began", 5, 5);
-    touch(thumb, 2, "began", 5, 50);  // a second finger changes nothing
-    touch(thumb, 1, "moved", 5, 50);  // 45 of 90
-    touch(thumb, 1, "moved", 5, 95);
+    touchAlong(thumb, 1, "began", 5);
+    touchAlong(thumb, 2, "began", 50);  // a second finger changes nothing
+    touchAlong(thumb, 1, "moved", 50);  // 45 of 90
+    touchAlong(thumb, 1, "moved", 95);
     EXPECT_EQ(bar->value(), 100);
-    touch(thumb, 1, "ended", 5, 95);
+    touchAlong(thumb, 1, "ended", 95);
     EXPECT_FALSE(bar->isDragging);
     EXPECT_EQ(events,
               (std::vector<std::string>{"beginInteraction:0", "change:100", "endInteraction:100"}));
@@ -209,4 +306,12 @@
     EXPECT_EQ(bar->thumbForTesting()->label(), "other");
 }
 
+// Each run is named after its direction.
+INSTANTIATE_TEST_SUITE_P(BothDirections, SimpleScrollBarDirectionTest,
+                         ::testing::Values(SimpleScrollBar::DIRECTION_HORIZONTAL,
+                                           SimpleScrollBar::DIRECTION_VERTICAL),
+                         [](const ::testing::TestParamInfo<const char*>& run) {
+                             return std::string(run.param);
+                         });
+
 }  // namespace
